The two FUEL PUMPS panels are wired by hand in tables, and a mistake there goes unnoticed until the gauge runs. A selector code without a host key sends key event 0 every frame. A running flag, cross-feed source or code that disagrees between the tables, or a lever picture out of order, is simply wrong in the cockpit. The build should stop on these mistakes, with a message that says what is wrong. It should also reject two equal selector codes on one side. With the tables as they stand, the panels must behave exactly as they do today.

The weak point is the last step of `update`. It compares `*S.own_selector` with `wanted` and, when they differ, sends `S.keys->by_code[wanted]`. Nothing there asks whether that entry holds a usable key. `by_code` has six entries, and the entry for code 1 is a plain 0, with a comment saying that code 1 is never wanted. That comment is the only protection.

The codes themselves come from the side tables. `rh_side` contains 3, 5, 2, 4, which are its `aux_code`, `main_code`, `other_aux_code` and `other_main_code`. These are bare numbers in a long positional initializer, so a mistyped one compiles without complaint. `wanted_code` presumably returns one of these four codes or 0, so the table values decide which key is sent.

Suppose the 5 in `rh_side` is mistyped as 1. When the main code is wanted, `wanted` is 1 and the present lines send key event 0. `selector_code` also turns a host reading of 1 into 6, so `*S.own_selector` never equals 1 and the event is repeated every frame. If the 5 becomes 6 instead, `by_code[6]` reads past the end of the array. Neither case gives any diagnostic.

A code therefore has to meet two conditions. The engine must have a key for it, and `selector_code` must return it unchanged, or the resend loop never ends. I put both into `can_ask_for`, and `can_ask_for_every_code` applies it to 0 and to the four codes of a side. For the mistyped 1, `has_key(1)` finds `no_key` and returns false, so the build stops at the assertion beside the send. For 6, the test `code < std::size(by_code)` is already false, and the array is not indexed.

I considered a runtime guard that skips the send when there is no key. It would replace a meaningless event with silence, and the engine would still be on the wrong tank. The tables are `constexpr`, so the compiler can judge them completely, and a failed build is a far better error report than a quiet cockpit. It also costs nothing per frame.

The same tables name several things twice. The panel part of `PumpSide` has `aux2_on`, `aux1_on`, `main2_on` and `main1_on`, and the feed part has `own_pumps`, which points at running flags as well. If `rh_side` were given the left pumps as `own_pumps`, the panel would run one set of pumps while the feed looked at another. `feed_counts_own_pumps` requires the four addresses to agree, and it is asserted for each side in `update`.

The cross-feed part has the same problem across the two tables. The `other_` fields of one side repeat what the other side calls its own: pumps, main valve switch, selector and codes. I compare them in both directions, because `lh_side` can be right about `rh_side` while the reverse is wrong. Sources and codes get separate assertions, so that the message narrows the search.

The mistyped 1 from before is caught here too. `lh_side` holds 5 as its `other_main_code`, so `other_codes_match(lh_side, rh_side)` compares 5 with 1 and fails. That overlap is acceptable. If both tables were mistyped in the same way, this comparison would pass, and the check on keys would still catch the mistake.

`codes_differ` covers a mistake that the other checks can miss. If both tables gave the right side 3 for the auxiliary and 3 for the main code, every code would have a key and the tables would agree, yet the two sources could no longer be told apart. The four codes must therefore be distinct within a side. With 3, 5, 2 and 4 they are.

The pictures have a similar hidden agreement. `aux_picture` returns 0, 1 or 2 for NORM, OFF and ON, `main_picture` returns 0 or 1, and the chain has to hold the levers in that order from each start in `pos`. For AUX.1 at ON the start is 3 and the index is 2, so the day picture is chain element 1 + 3 + 2 = 6 and the night picture is element 16. `draws` compares the bitmaps at those two elements with the expected lever, and `pictures_fit` does so for the four switches of a panel. If two levers were swapped in the chain, the present code would show the wrong one, while the new assertion fails.

Passing 3 and 2 as bare counts to `fuel::show_switch` belongs to the same agreement, because those counts must match the gaps between the starts. I name them `pos::aux_set` and `pos::main_set` and assert that the four sets follow one another without a gap and end at `pos::pictures`. The calls receive the same values as before.

To be usable in these checks, `aux_picture`, `main_picture` and `selector_code` have to become `constexpr`. Their results do not change. An unknown switch position still gives -1, now called `no_picture`, and an unexpected host selector still gives 6, now called `unknown_code`. The `no_key` in both key tables is still 0.

I place the per-side assertions inside `update` because it is already instantiated once for each side, so the compiler's instantiation trace tells which table is at fault. The checks between the tables and on the chains sit beside the data they describe, and their messages name the table or chain. Pointer comparisons for equality between variables are constant expressions, so they need no runtime support. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

An ordinary runtime test cannot observe a failed assertion, so the useful proof is to build with one wrong value at a time: a code of 1, a code of 6, the left pumps as `own_pumps` in `rh_side`, and two swapped levers. Each must stop the build. Runtime tests should still pin what must stay: host selector readings 0 and 2 to 5 kept as read, 1 stored as 6, no picture for a switch position outside its set, and the same key sent each frame until the selector reads the wanted code.

@@ -7,6 +7,13 @@
 // pumps or by suction, engine 2 takes 3 and 5 likewise on the right; an engine fed across
 // the cross-feed takes the other engine's code. Which host tanks the codes stand for is the
 // aircraft's host configuration.
+//
+// The panels are wired by hand in the tables below. What the tables say twice, and the
+// selector codes they use, is checked at compile time: a slip there would otherwise show
+// only in the cockpit, as a wrong picture or an engine on the wrong tank.
+#include <cstddef>
+#include <iterator>
+
 #include "engines/fuel_feed.h"
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
@@ -30,14 +37,21 @@
 // A running engine draws fuel through stopped pumps while N2 is at least this.
 constexpr double suction_n2 = 20.0;
 
+// Stands in the key tables for a selector code the host has no key for.
+constexpr word no_key = 0;
+
 // The host selector keys of one engine, by selector code (code 1 is never wanted).
 struct SelectorKeys {
     word by_code[6];
+
+    constexpr bool has_key(u8 code) const {
+        return code < std::size(by_code) && by_code[code] != no_key;
+    }
 };
-constexpr SelectorKeys engine1_keys{{key::fuel_selector1_off, 0, key::fuel_selector1_code2,
+constexpr SelectorKeys engine1_keys{{key::fuel_selector1_off, no_key, key::fuel_selector1_code2,
                                      key::fuel_selector1_code3, key::fuel_selector1_code4,
                                      key::fuel_selector1_code5}};
-constexpr SelectorKeys engine2_keys{{key::fuel_selector2_off, 0, key::fuel_selector2_code2,
+constexpr SelectorKeys engine2_keys{{key::fuel_selector2_off, no_key, key::fuel_selector2_code2,
                                      key::fuel_selector2_code3, key::fuel_selector2_code4,
                                      key::fuel_selector2_code5}};
 
@@ -56,7 +70,8 @@
     const f64* main_fuel_kg;
     const u8* low_level_test;
 
-    // The feed of this side's engine.
+    // The feed of this side's engine. own_pumps holds the running flags above once more;
+    // the other_ members repeat what the other side's table calls its own.
     const fuel::Pumps* own_pumps;
     const fuel::Pumps* other_pumps;
     const u8* own_main_valve;
@@ -86,11 +101,49 @@
     &fuel::rh_pumps, &fuel::lh_pumps, &rh_main_valve_switch, &lh_main_valve_switch, true,
     &hostvar::eng2_n2, 30750.0, 3, 5, 2, 4, &eng2_fuel_selector, &eng1_fuel_selector, &engine2_keys};
 
+// The feed must look at the very flags the panel's pumps run by.
+constexpr bool feed_counts_own_pumps(const PumpSide& s) {
+    return s.own_pumps->aux2 == s.aux2_on && s.own_pumps->aux1 == s.aux1_on &&
+           s.own_pumps->main2 == s.main2_on && s.own_pumps->main1 == s.main1_on;
+}
+
+// The four codes of a side stand for four different sources of fuel.
+constexpr bool codes_differ(const PumpSide& s) {
+    const u8 codes[]{s.aux_code, s.main_code, s.other_aux_code, s.other_main_code};
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        for (std::size_t k = i + 1; k < std::size(codes); ++k)
+            if (codes[i] == codes[k]) return false;
+    return true;
+}
+
+// What a side's table says of the other engine must be what that engine's own table says.
+constexpr bool other_sources_match(const PumpSide& s, const PumpSide& other) {
+    return s.other_pumps == other.own_pumps && s.other_main_valve == other.own_main_valve &&
+           s.other_selector == other.own_selector;
+}
+constexpr bool other_codes_match(const PumpSide& s, const PumpSide& other) {
+    return s.other_aux_code == other.aux_code && s.other_main_code == other.main_code;
+}
+
+static_assert(other_sources_match(lh_side, rh_side),
+              "lh_side: the other pumps, main valve or selector are not rh_side's own");
+static_assert(other_sources_match(rh_side, lh_side),
+              "rh_side: the other pumps, main valve or selector are not lh_side's own");
+static_assert(other_codes_match(lh_side, rh_side),
+              "lh_side: the other engine's selector codes are not those of rh_side");
+static_assert(other_codes_match(rh_side, lh_side),
+              "rh_side: the other engine's selector codes are not those of lh_side");
+
 // Pictures: AUX.2 NORM, OFF, ON; AUX.1 NORM, OFF, ON; MAIN.2 OFF, ON; MAIN.1 OFF, ON. The
 // R.H. panel has its AUX. column on the right and its MAIN. column on the left.
 namespace pos {
 inline constexpr int pictures = 10;
 inline constexpr int aux2 = 0, aux1 = 3, main2 = 6, main1 = 8;
+// The number of pictures of one AUX. switch and of one MAIN. switch.
+inline constexpr int aux_set = 3, main_set = 2;
+static_assert(aux2 == 0 && aux1 == aux2 + aux_set && main2 == aux1 + aux_set && main1 == main2 + main_set,
+              "the picture sets of the four pump switches must follow one another");
+static_assert(pictures == main1 + main_set, "the picture sets must fill the panel's pictures");
 }  // namespace pos
 
 constexpr auto pump_chain(std::int32_t aux_x, std::int32_t main_x) {
@@ -131,25 +184,67 @@
 constinit auto rh_mouse =
     pump_mouse<rh_aux2_pump_switch, rh_aux1_pump_switch, rh_main2_pump_switch, rh_main1_pump_switch>(53, 4);
 
+// A switch position that has no picture: all pictures of the switch are hidden.
+constexpr int no_picture = -1;
+
 // AUX. pictures are NORM, OFF, ON; MAIN. pictures OFF, ON.
-int aux_picture(u8 position) {
+constexpr int aux_picture(u8 position) {
     switch (position) {
         case pump_norm: return 0;
         case pump_off: return 1;
         case pump_on: return 2;
-        default: return -1;
-    }
-}
-int main_picture(u8 position) { return position <= pump_on ? position : -1; }
+        default: return no_picture;
+    }
+}
+constexpr int main_picture(u8 position) { return position <= pump_on ? position : no_picture; }
+
+// Whether picture `index` of the set at `first` is `lever`, by day and by night.
+template <class Chain>
+constexpr bool draws(const Chain& chain, int first, int index, const fuel::Bitmaps& lever) {
+    const auto day = static_cast<std::size_t>(1 + first + index);
+    return chain.elements[day].bitmap == lever.day &&
+           chain.elements[day + pos::pictures].bitmap == lever.night;
+}
+template <class Chain>
+constexpr bool aux_pictures_fit(const Chain& chain, int first) {
+    return draws(chain, first, aux_picture(pump_norm), fuel::lever3_down) &&
+           draws(chain, first, aux_picture(pump_off), fuel::lever3_centre) &&
+           draws(chain, first, aux_picture(pump_on), fuel::lever3_up);
+}
+template <class Chain>
+constexpr bool main_pictures_fit(const Chain& chain, int first) {
+    return draws(chain, first, main_picture(pump_off), fuel::lever2_down) &&
+           draws(chain, first, main_picture(pump_on), fuel::lever2_up);
+}
+template <class Chain>
+constexpr bool pictures_fit(const Chain& chain) {
+    return aux_pictures_fit(chain, pos::aux2) && aux_pictures_fit(chain, pos::aux1) &&
+           main_pictures_fit(chain, pos::main2) && main_pictures_fit(chain, pos::main1);
+}
+static_assert(pictures_fit(lh_chain), "lh_chain: a pump switch position shows the wrong lever");
+static_assert(pictures_fit(rh_chain), "rh_chain: a pump switch position shows the wrong lever");
 
 u8 flag(bool b) { return b ? 1 : 0; }
 
-// The host selector as the module keeps it: 0 and 2 to 5 as read, anything else 6.
-u8 selector_code(word host_selector) {
+// What the module keeps when the host selector reads none of the codes it knows.
+constexpr u8 unknown_code = 6;
+
+// The host selector as the module keeps it: 0 and 2 to 5 as read, anything else unknown_code.
+constexpr u8 selector_code(word host_selector) {
     switch (host_selector) {
         case 0: case 2: case 3: case 4: case 5: return static_cast<u8>(host_selector);
-        default: return 6;
-    }
+        default: return unknown_code;
+    }
+}
+
+// A code can be asked for when the engine has a key for it and selector_code keeps it as it
+// is: a code never read back as itself would have its key sent without end.
+constexpr bool can_ask_for(const PumpSide& s, u8 code) {
+    return s.keys->has_key(code) && selector_code(code) == code;
+}
+constexpr bool can_ask_for_every_code(const PumpSide& s) {
+    return can_ask_for(s, 0) && can_ask_for(s, s.aux_code) && can_ask_for(s, s.main_code) &&
+           can_ask_for(s, s.other_aux_code) && can_ask_for(s, s.other_main_code);
 }
 
 void run_pumps(const PumpSide& s) {
@@ -199,15 +294,20 @@
 
 template <const PumpSide& S>
 void update(const Gauge& g) {
+    static_assert(feed_counts_own_pumps(S), "own_pumps of this side are not the flags its panel runs");
+    static_assert(codes_differ(S), "two fuel selector codes of this side are the same");
+
     const bool night = night_lighting == 1;
-    fuel::show_switch(g, pos::pictures, pos::aux2, 3, aux_picture(*S.aux2_switch), night);
-    fuel::show_switch(g, pos::pictures, pos::aux1, 3, aux_picture(*S.aux1_switch), night);
-    fuel::show_switch(g, pos::pictures, pos::main2, 2, main_picture(*S.main2_switch), night);
-    fuel::show_switch(g, pos::pictures, pos::main1, 2, main_picture(*S.main1_switch), night);
+    fuel::show_switch(g, pos::pictures, pos::aux2, pos::aux_set, aux_picture(*S.aux2_switch), night);
+    fuel::show_switch(g, pos::pictures, pos::aux1, pos::aux_set, aux_picture(*S.aux1_switch), night);
+    fuel::show_switch(g, pos::pictures, pos::main2, pos::main_set, main_picture(*S.main2_switch), night);
+    fuel::show_switch(g, pos::pictures, pos::main1, pos::main_set, main_picture(*S.main1_switch), night);
 
     run_pumps(S);
 
     // Sent again every frame until the host's selector reads the wanted code.
+    static_assert(can_ask_for_every_code(S),
+                  "a fuel selector code of this side has no host key or is never read back as itself");
     const u8 wanted = wanted_code(S);
     if (*S.own_selector != wanted) host::send_key_event(S.keys->by_code[wanted]);
 }
